When the record fuzz target stops, its message often leaves out what is needed to understand the finding. A record that is not finite or does not read back is reported without its numbers, and a written-through link target without its sizes. A fatal error during the read back is not reported as one. Trouble with the scratch directory is ignored on clearing, escapes as an exception, or lacks the system's reason. We want these failures to end in a message with the values or the cause. What counts as a good record must stay the same.

This target makes promises about read_record and write_record, so its failure text is the first thing anyone reads when libFuzzer keeps an input. At present several of those texts are bare sentences. "the record does not read back" gives neither the record written nor the one read, and "a record that is not two finite numbers" does not say whether a number is a NaN or an infinity, or which of the two it is. The values are in local variables at that moment and are simply dropped.

The preparation step has a different weakness. put_record passes an error_code called ignored to remove_all and never looks at it, so a leftover from the previous input can stay in place and make the next step fail for a reason that seems unrelated. The create_symlink and create_directory calls use the throwing overloads, so a failure there leaves the target as an uncaught filesystem_error and not through fail. The mkfifo check does go through fail, but it says only "cannot make a FIFO" and loses errno. All of these are problems of the scratch directory, not of the record code, and the message should make that obvious.

I use the error_code overloads throughout put_record and test the result in two spots: once per name while clearing, and once after the switch. One test after the switch is enough because each kind sets up just one thing, except the kind with two links. There the second create_symlink would clear an error left by the first, so it runs only if the first succeeded. For mkfifo I copy errno into the same error_code with generic_category. The alternative is a try block around the whole function, but that would still leave mkfifo to be handled separately.

Clearing becomes strict, which could matter if remove_all reported an error for a name that does not exist. It does not: a missing path counts as zero files removed and leaves the error_code clear. A link is removed itself and not followed, so the link to /dev/zero needs no special care.

For the numbers I want one small helper that formats a Record, since both the finite check and the read-back check need it. std::to_string prints six decimals, so two floats that differ only slightly could look identical in a message whose whole point is that they differ. Nine significant digits distinguish any two floats, so I format with %.9g, which also prints NaN and infinity readably. Because check takes a const char*, I call fail directly under the negated condition. The string is then built only on failure, which suits a function that runs for every input. The negation must keep NaN a failure, and it does: a NaN compares unequal to anything, so the != form still reports it.

The second read_record call sits outside fatal_message_during, unlike the first read and the update. A fatal error there would probably still end the run, but without a message saying that the read back caused it. I wrap it in the same way as the other two. The size check on target has a similar gap, because file_size throws if target has vanished, so I ask for the error_code there too and report that case separately from a changed size.

Take an input of seven bytes whose first byte is 1. The record written is level 7 on mode 2, and target starts with six bytes. If the read gave back the default record, the present text is "the record does not read back"; the new one continues with ": wrote level 7 on mode 2, read level 0 on mode 1". If target ended up with four bytes, the present text says only that it was written through, while the new one adds "4 bytes, not 6". With a first byte of 2 and a mkfifo that fails with EACCES, "cannot make a FIFO" becomes "cannot set up a FIFO: Permission denied".

Inputs that pass today should pass afterwards, since the conditions on the record are the same and only the scratch directory is judged more strictly. This file is itself the test, so I add no separate one. What has to be checked is that an input of every kind, the empty input included, still runs through without a finding.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "record/record.h"
@@ -15,10 +19,23 @@
 
 namespace {
 
+// A record for a message, with digits enough to tell any two floats apart.
+std::string in_words(const Record& record) {
+  char text[64];
+  std::snprintf(text, sizeof text, "level %.9g on mode %.9g", record.best_level, record.best_mode);
+  return text;
+}
+
 // The first byte says what flumb.yah is; the rest is the content where it has one.
+// A scratch directory that does not play along is reported with the system's reason.
 void put_record(const uint8_t* data, size_t size) {
-  std::error_code ignored;
-  for (const char* name : {"flumb.yah", "flumb.yah.tmp", "target"}) fs::remove_all(name, ignored);
+  static constexpr const char* kinds[] = {"a plain file", "the two links", "a FIFO",
+                                          "a link to /dev/zero", "a folder"};
+  std::error_code error;
+  for (const char* name : {"flumb.yah", "flumb.yah.tmp", "target"}) {
+    fs::remove_all(name, error);
+    if (error) fail("cannot clear " + std::string(name) + ": " + error.message());
+  }
   const uint8_t kind = size == 0 ? 0 : data[0] % 5;
   if (size > 0) ++data, --size;
   switch (kind) {
@@ -27,19 +44,20 @@
       break;
     case 1:  // a link to the content, and one where the old temporary went
       write_scratch_file("target", data, size);
-      fs::create_symlink("target", "flumb.yah");
-      fs::create_symlink("target", "flumb.yah.tmp");
+      fs::create_symlink("target", "flumb.yah", error);
+      if (!error) fs::create_symlink("target", "flumb.yah.tmp", error);
       break;
     case 2:
-      check(::mkfifo("flumb.yah", 0644) == 0, "cannot make a FIFO");
+      if (::mkfifo("flumb.yah", 0644) != 0) error.assign(errno, std::generic_category());
       break;
     case 3:
-      fs::create_symlink("/dev/zero", "flumb.yah");
+      fs::create_symlink("/dev/zero", "flumb.yah", error);
       break;
     case 4:
-      fs::create_directory("flumb.yah");
+      fs::create_directory("flumb.yah", error);
       break;
   }
+  if (error) fail("cannot set up " + std::string(kinds[kind]) + ": " + error.message());
 }
 
 }  // namespace
@@ -51,8 +69,9 @@
   Record record;
   const auto message = fatal_message_during([&] { record = read_record(); });
   if (message) fail("the record read failed with \"" + *message + "\"");
-  check(std::isfinite(record.best_level) && std::isfinite(record.best_mode),
-        "a record that is not two finite numbers");
+  if (!std::isfinite(record.best_level) || !std::isfinite(record.best_mode)) {
+    fail("a record that is not two finite numbers: " + in_words(record));
+  }
   if (a_folder) return 0;  // nothing can replace a folder; that is the game's "Cannot write"
   const Record next{static_cast<float>(size % 100), 2};
   const auto written = fatal_message_during([&] {
@@ -62,12 +81,21 @@
   });
   if (written) fail("the record update failed with \"" + *written + "\"");
   check(fs::is_regular_file(fs::symlink_status("flumb.yah")), "the record is no plain file");
-  const Record back = read_record();
-  check(back.best_level == next.best_level && back.best_mode == next.best_mode,
-        "the record does not read back");
+  Record back;
+  const auto reread = fatal_message_during([&] { back = read_record(); });
+  if (reread) fail("reading the record back failed with \"" + *reread + "\"");
+  if (back.best_level != next.best_level || back.best_mode != next.best_mode) {
+    fail("the record does not read back: wrote " + in_words(next) + ", read " + in_words(back));
+  }
   if (size > 0 && data[0] % 5 == 1) {
     check(fs::is_symlink("flumb.yah.tmp"), "the link where the temporary went was touched");
-    check(fs::file_size("target") == size - 1, "a link's target was written through");
+    std::error_code error;
+    const auto bytes = fs::file_size("target", error);
+    if (error) fail("a link's target cannot be measured: " + error.message());
+    if (bytes != size - 1) {
+      fail("a link's target was written through: " + std::to_string(bytes) + " bytes, not " +
+           std::to_string(size - 1));
+    }
   }
   return 0;
 }
